A script sent to a named frame can be lost without a trace. If the frame is just changing documents when the script is sent, the request to run it goes to the outgoing document, and the script then waits unfetched until it expires. The caller sees nothing happen.

We want a script that its frame has not fetched to be offered to that same frame a few more times over the next few seconds, so that it runs once the new document is there. It must still run at most once, and must not reach another page loaded in the meantime.

A script for a named frame travels in two steps. `placementScript` runs in the main frame's isolated world, finds the frame and has a script element placed in it. That element then fetches the text from the browser under its `id`. If the frame's document is reachable, the main frame creates the element itself. Otherwise it posts an order under `kOrderMember`, and the frame's agent creates the element.

The weak point lies between these two steps. `placementScript` returns true as soon as it has called `postMessage` or `appendChild`, and the callback in `runInNamedFrame` simply returns on true. True therefore means that a frame had the name, not that the script was fetched. If the frame is replacing its document at that moment, the message or the element goes away with the old document. A sandboxed frame that still holds its initial empty document probably has no agent yet either, so an order sent then has no listener.

Take a frame called `video` of another origin that navigates just as the order is posted. Under the present lines `find` returns the frame, `t.document` is not accessible, the order is posted and the result is true. The callback returns, and nobody asks for the script again. It stays unclaimed until the 60000 ms of `kUnclaimedMs` are over, although the new document may be ready a fraction of a second later.

The browser already knows what is needed to notice this: as long as `m_waiting` holds the `id`, nobody has fetched the script. So I check that at a few fixed delays after a successful placement and place the script again only if it is still waiting. I choose 250, 1000 and 4000 ms. The first covers a quick document change, and the last gives a slow one a fair chance without running a script long after the caller wanted it.

Repeating is safe because `take` hands a script out once. If a busy frame is slow and gets a second order before its first request arrives, two elements ask for the same `id`, and only one of them can receive the text. The other request should fail, and the element's `onerror` handler removes it. The script still runs at most once.

The simplest repeat would be to run `placementScript` again with the same name, but I do not want that. The main frame may have loaded another page in the meantime, and that page may have a frame with the same name. The script would then run in a page the caller never meant. The frame must be chosen once, and a repeat must go to that same frame.

So the first placement keeps the frame it found as a property of `window` in the main frame's isolated world. A new main-frame document gets a fresh global object, so a repeat that runs there finds no property and does nothing. A navigation inside the frame does not matter, because the window reference stays valid and leads to the new document, which is exactly what a repeat needs. If the frame element was removed, `closed` is true and the repeat leaves it alone.

The property name is a fixed prefix followed by the `id`. The `id` is random, so scripts waiting at the same time do not overwrite each other's frame, and no frame of the page can happen to bear that name. The main frame can stay loaded for a long time, so these properties must not pile up. A timeout set during the placement deletes each one after `kUnclaimedMs`, which is well past the last repeat at 4000 ms.

Another option is to repeat from JavaScript with `setTimeout` alone. The page side does not know whether the browser has handed out the script, so it would have to send every repeat blindly, and each successful call would cause three failing requests. Deciding in the browser costs one lookup in `m_waiting` per delay, and a fetched script causes no further work in the page.

The first placement and the repeat need the same JavaScript for reaching a frame, so I move that part into one function text that both include, and the `exec` address into a small helper. With that, `video` gets the order again at 250 ms if its script is still waiting. The agent of the new document creates the element and the script is fetched. At 1000 and 4000 ms `m_waiting` no longer contains the `id`, so nothing is sent. For a name such as `missing`, which no frame has, `find` returns null and the result is false as before. No repeat is scheduled, and the script runs in the main frame straight away.

Callers can notice two things. A script that used to be lost may now run up to about four seconds after the call, in whatever document the frame holds by then. It may also run after a later script that reached the same frame at the first attempt. I accept both, since the alternative is that the script does not run. If the frame is still not ready after the third repeat, the script expires as it does today. The timers use `m_timers` as their context object, so they end together with `FrameScripts`, and the `QPointer` covers a page that is closed first.

A test should load a main page with a frame of another origin, send a script while that frame is navigating, and check that it runs exactly once in the new document. A second one should navigate the main frame to a page with an equally named frame before the first repeat and check that the script does not run there. The existing paths need pinning as well: a frame that is ready runs its script once even after the last delay has passed, and an unknown name still falls back to the main frame.

@@ -22,27 +22,61 @@
 // The order a frame agent takes: the id of a waiting script.
 constexpr const char* kOrderMember = "\\u0001hxapi\\u0001run";
 
+// A script that its frame has not fetched is placed again this long after the first placement:
+// the frame may have been changing documents, and what was sent to the old one is lost.
+constexpr int kRepeatMs[] = {250, 1000, 4000};
+
+// Followed by a script's id: the member of the main frame's isolated world that keeps the frame
+// chosen for the script. It goes with the main frame's document, so that a repeated placement
+// never reaches a frame of another page.
+constexpr const char* kTargetMember = "\\u0001hxapi\\u0001frame";
+
+// The address a script element loads the waiting script from.
+QString scriptAddress(const QString& id) {
+    return QStringLiteral("%1://exec/%2").arg(kBridgeScheme, id);
+}
+
+// The script function place(t,u,id): has the element for the script `id` at the address `u`
+// placed in the frame `t`, directly where the frame is of this origin, by its agent otherwise.
+QString placeFunction() {
+    return QStringLiteral(
+               "function place(t,u,id){var d=null;"
+               "try{d=t.document;}catch(e){}"
+               "if(!d){var o={};o['%1']=id;t.postMessage(o,'*');return;}"
+               "var s=d.createElement('script');s.async=false;s.src=u;"
+               "s.onload=s.onerror=function(){s.remove();};"
+               "(d.head||d.documentElement||d).appendChild(s);}")
+        .arg(QLatin1String(kOrderMember));
+}
+
 // Run in the main frame's isolated world: finds the frame (by its own name where it is of this
 // origin, through its parent's named frames otherwise) and has the script element placed in it;
-// true when a frame had the name.
+// true when a frame had the name. The frame is kept for repeatScript as long as the script may
+// wait.
 QString placementScript(const QString& frameName, const QString& id) {
     const QString args = QString::fromUtf8(
-        QJsonDocument(
-            QJsonArray{frameName, QStringLiteral("%1://exec/%2").arg(kBridgeScheme, id), id})
+        QJsonDocument(QJsonArray{frameName, scriptAddress(id), id})
             .toJson(QJsonDocument::Compact));
     return QStringLiteral(
-               "(function(a){var n=a[0],u=a[1],id=a[2];"
+               "(function(a){var n=a[0],u=a[1],id=a[2];%1"
                "function named(w,f){try{return f.name===n;}catch(e){}"
                "try{return w[n]===f;}catch(e){return false;}}"
                "function find(w){for(var i=0;i<w.frames.length;i++){var f=w.frames[i];"
                "if(named(w,f))return f;var r=find(f);if(r)return r;}return null;}"
-               "var t=find(window);if(!t)return false;var d=null;"
-               "try{d=t.document;}catch(e){}"
-               "if(!d){var o={};o['%1']=id;t.postMessage(o,'*');return true;}"
-               "var s=d.createElement('script');s.async=false;s.src=u;"
-               "s.onload=s.onerror=function(){s.remove();};"
-               "(d.head||d.documentElement||d).appendChild(s);return true;})(%2)")
-        .arg(QLatin1String(kOrderMember), args);
+               "var t=find(window);if(!t)return false;"
+               "var m='%2'+id;window[m]=t;setTimeout(function(){delete window[m];},%3);"
+               "place(t,u,id);return true;})(%4)")
+        .arg(placeFunction(), QLatin1String(kTargetMember), QString::number(kUnclaimedMs), args);
+}
+
+// Run in the main frame's isolated world after placementScript: has the script element placed
+// once more in the frame chosen then, whatever document it holds now. Does nothing when the
+// frame is gone or the main frame has another document.
+QString repeatScript(const QString& id) {
+    return QStringLiteral(
+               "(function(id,u){%1"
+               "var t=window['%2'+id];if(t&&!t.closed)place(t,u,id);})('%3','%4')")
+        .arg(placeFunction(), QLatin1String(kTargetMember), id, scriptAddress(id));
 }
 
 // Every frame's agent: an order from the main frame's isolated world places the script it names.
@@ -85,6 +119,17 @@
     page->runJavaScript(placementScript(frameName, id), QWebEngineScript::ApplicationWorld,
                         [this, target, id](const QVariant& placed) {
                             if (placed.toBool()) {
+                                // A script still waiting was not fetched. It is handed out
+                                // once, so a placement too many runs nothing twice.
+                                for (const int delay : kRepeatMs) {
+                                    QTimer::singleShot(delay, &m_timers, [this, target, id] {
+                                        if (target && m_waiting.contains(id)) {
+                                            target->runJavaScript(
+                                                repeatScript(id),
+                                                QWebEngineScript::ApplicationWorld);
+                                        }
+                                    });
+                                }
                                 return;
                             }
                             const auto text = take(id);
